The castings tests leave several documented promises of `RecalculCastings` unchecked. They should also pin down:

- hand-made rows whose `nbtitres` is NULL stay, and outdated computed rows go
- each contract on a release gets its own share, and an uncovered release gets no row
- `idsup` does not narrow the rebuild
- a second rebuild changes nothing
- the audit is suspended while rows are written, not just restored afterwards
- a caller's rollback restores the exact rows, and a failed rebuild keeps the caller's uncommitted work

Without these, a regression could silently damage castings. Only the tests change.

`RecalculCastings` promises more than these tests hold it to. Its header says that it rebuilds the rows with `nbtitres` above 0, keeps the rows where `nbtitres` is 0 or NULL, makes one row per release and contract, ignores `idsup`, runs in the caller's transaction and keeps the audit off while it works. The present tests check the arithmetic well, but several of these promises are checked loosely or not at all. I want to close those gaps without touching the service.

The first obstacle is the `castings()` helper itself. It selects `coalesce(nbtitres,0)`, so a row stored with NULL and a row stored with 0 both print as `n=0`. Those are the two values that mark a hand-made row, and a rebuild that rewrote NULL as 0 would look correct. I change the expression to cast the value to text and print NULL under its own name. The cast uses `::`, which the named parameter parser leaves alone, so `exec` still accepts the statement.

For example, take a stored row with contract 201, release 2, prorata 1/4 and a NULL `nbtitres`. The present helper prints it as `201/2 1/4 n=0`, and the new one prints `201/2 1/4 n=NULL`. The fixture row for contract 200 holds a real 0, so it still prints `200/1 1/3 n=0`. No existing expected string has to change because of this.

With that in place I can add the hand-made NULL row and, beside it, a row for contract 400 with `nbtitres` 3 that no contract coverage justifies. Both are on release 2, and neither contract 201 nor contract 400 has a title in `titrecontrat`. The only thing that decides between them is `nbtitres`: 201 has to stay and 400 has to go. The fixture already has a stale computed row, 100/1 with 9/9, but the rebuild produces that pair again. It therefore does not show that a pair which is no longer covered disappears.

Several new cases expect the same result from `kFixture`, so I give that list one home in `rebuiltFixture()` and move the explanation of the numbers there. The values stay as they are: 75 over 100 with two titles for 100/1, the untouched 1/3 for 200/1, and 25 over 100 with one title for 100/2. I prefer this to copying the three strings into each test, because the copies could drift apart. I also leave `kFixture` alone, since extra rows in it would alter the expectations of every test that loads it.

In the first test I run the rebuild a second time and compare again. After the first run the computed rows have `nbtitres` 2 and 1, so they count as computed and the second run must replace them. A rebuild that only inserted would leave duplicates or fail, and a single run over rows prepared by the fixture shows this less directly. This is also how the function is used in practice, as a table gets rebuilt more than once.

The sharing between contracts needs a case of its own, because every computed row in the present cases belongs to a single contract per test. I give release 1 the titles 10 and 11. Contract 100 has 60 on title 10, while contract 101 has 40 on title 10 and 100 on title 11. The header's formula gives 60 / 2 = 30 with one title for contract 100, and (40 + 100) / 2 = 70 with two titles for contract 101. Release 2 holds title 12, which no contract covers, so it must get no row. I choose ratios that divide evenly, because how a fraction is rounded or stored is not something I can read from the header.

The `idsup` argument is easy to misread. Its name suggests that only one release is rebuilt, while the header says that the argument is unused and the whole table is rebuilt. Calling `RecalculCastings(f.helpers, 2)` on the fixture tells the two apart. If the work were limited to release 2, the old 100/1 row would still read `9/9 n=7`, whereas the whole rebuild gives `75/100 n=2`. Someone who later makes the argument effective should have to do so knowingly.

The audit is the gap that worries me most. The present checks read `myvars.skipaudit` after the rebuild and expect `FALSE`. A rebuild that never suspended the audit and merely set the value to `FALSE` would pass them. `skipAudit()` cannot help here, because a test can only call it before or after the rebuild, not while the rebuild is writing.

I therefore put a trigger on `castings` that stores the operation and the setting for each row inserted or deleted. It is created after the fixture has been loaded, so it records the rebuild's writes and not the test's own. The fixture makes both operations happen: the old 100/1 row is removed and new rows are inserted. The distinct entries, sorted, must then read `DELETE TRUE, INSERT TRUE`. If the audit were on for part of the work, a `FALSE` entry would appear, and a setting that was never made would probably show as NULL or an empty text. Reading the audit trail itself would be an alternative, but that would tie the test to the layout of the audit tables, which is not this file's concern.

In the rollback test the present check is only that two rows remain. Two rows with wrong contents would satisfy it. I keep the list read before the transaction and compare the whole list afterwards, which includes the count. Before the rollback I also check that the caller sees the rebuilt rows, so the rollback is known to undo something real.

The last weakness is in the failure inside a caller's transaction. The present comment says that the SELECT running at all shows that the failure was contained within the rebuild. That does not follow: if the rebuild rolled back the caller's whole transaction, the SELECT would also run, outside any transaction, and it would find the same two stored rows. The `guard.commit()` that follows would probably bring only a warning from the server.

So the caller now inserts a hand-made row for contract 202 on release 2 before the failing rebuild. Its prorata of 1 respects the constraint `proratan < 50`, so only the rebuilt 75 breaks it. If the whole transaction were lost, the list would be just `100/1 9/9 n=7` and `200/1 1/3 n=0`, which satisfies the present check. The new check also requires `202/2 1/4 n=0`, both before and after the commit, and `inTransaction()` must be true after the exception. `TransactionGuard` uses a savepoint inside an open transaction, which fits this expectation, and I correct the comment to say what the check now proves.

Each test works in its own scratch database, so the added table, function and trigger disappear with it and need no clean-up. The new expectations follow from the header of `RecalculCastings` and from arithmetic on the inserted rows. I leave out cases that the header does not settle, such as a forced title count of 0 or a prorata that does not come out whole, because a test there would only record my guess.

@@ -3,7 +3,8 @@
  * PostgreSQL schema. Each castings test loads a few releases, titles and contracts, runs
  * RecalculCastings, then reads the table back as short strings to compare. The failure tests add a
  * constraint that the new rows break, and look at what is left: the stored rows, the caller's
- * transaction and the session setting that suspends the audit.
+ * transaction and the session setting that suspends the audit. One test puts a trigger on castings
+ * to see that setting while the rebuild is writing.
  */
 #include "appcore/db/QueryHelpers.h"
 #include "appcore/db/TransactionGuard.h"
@@ -32,7 +33,9 @@
         // Sorted by release first, then contract, which is why 200/1 comes before 100/2 in the
         // expected lists.
         const db::ResultSet rows = connection.exec(QStringLiteral(
-            "SELECT idcontrat, idsupport, proratan, proratad, coalesce(nbtitres,0) FROM castings "
+            // 0 and NULL both mark a hand-made row, so they are printed apart.
+            "SELECT idcontrat, idsupport, proratan, proratad, coalesce(nbtitres::text, 'NULL') "
+            "FROM castings "
             "ORDER BY idsupport, idcontrat"));
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
@@ -46,6 +49,27 @@
         // The second argument makes PostgreSQL return NULL instead of raising an error when the
         // setting was not set in this session.
         return connection.selectValue(QStringLiteral("SELECT current_setting('myvars.skipaudit', true)"))
+            .toString();
+    }
+    // From here on, records the setting at each row inserted into or deleted from castings:
+    // skipAudit() can only read it before or after a rebuild, not during one.
+    void watchSkipAudit()
+    {
+        connection.execScript(QStringLiteral(
+            "CREATE TABLE skipaudit_seen (seen text);"
+            "CREATE FUNCTION note_skipaudit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "INSERT INTO skipaudit_seen VALUES "
+            "(TG_OP || ' ' || coalesce(current_setting('myvars.skipaudit', true), 'NULL')); "
+            "RETURN NULL; END $$;"
+            "CREATE TRIGGER note_skipaudit AFTER INSERT OR DELETE ON castings "
+            "FOR EACH ROW EXECUTE FUNCTION note_skipaudit();"));
+    }
+    // The distinct records, such as "DELETE TRUE, INSERT TRUE".
+    QString skipAuditSeen()
+    {
+        return connection
+            .selectValue(QStringLiteral(
+                "SELECT string_agg(DISTINCT seen, ', ' ORDER BY seen) FROM skipaudit_seen"))
             .toString();
     }
 };
@@ -59,6 +83,16 @@
     "INSERT INTO castings (idcontrat, idsupport, proratan, proratad, nbtitres) VALUES "
     "(200, 1, 1, 3, 0), (100, 1, 9, 9, 7);";
 
+// What a rebuild makes of kFixture. Release 1 has two titles, covered at 100 and 50:
+// (100 + 50) / 2 = 75, with n=2. Release 2 counts as 4 titles with one covered: 100 / 4 = 25, n=1.
+// The old 100/1 row (9/9, n=7) is replaced, while 200/1 with nbtitres 0 is taken as hand-made and
+// kept.
+QStringList rebuiltFixture()
+{
+    return {QStringLiteral("100/1 75/100 n=2"), QStringLiteral("200/1 1/3 n=0"),
+            QStringLiteral("100/2 25/100 n=1")};
+}
+
 } // namespace
 
 TEST(CastingsTest, ComputedRowsAreRebuiltAndHandMadeOnesStay)
@@ -67,11 +101,10 @@
     CastingsFixture f;
     f.connection.execScript(QLatin1String(kFixture));
     RecalculCastings(f.helpers);
-    // Release 1 has two titles, covered at 100 and 50: (100 + 50) / 2 = 75, with n=2. Release 2
-    // counts as 4 titles with one covered: 100 / 4 = 25, n=1. The old 100/1 row (9/9, n=7) is
-    // replaced, while 200/1 with nbtitres 0 is taken as hand-made and kept.
-    EXPECT_EQ(f.castings(), (QStringList{QStringLiteral("100/1 75/100 n=2"), QStringLiteral("200/1 1/3 n=0"),
-                                         QStringLiteral("100/2 25/100 n=1")}));
+    EXPECT_EQ(f.castings(), rebuiltFixture());
+    // The new rows are computed ones in their turn, so a second rebuild replaces them.
+    RecalculCastings(f.helpers);
+    EXPECT_EQ(f.castings(), rebuiltFixture());
     EXPECT_EQ(f.skipAudit(), QStringLiteral("FALSE"));
 }
 
@@ -90,19 +123,71 @@
     EXPECT_EQ(f.castings(), QStringList{QStringLiteral("300/1 80/100 n=3")});
 }
 
+TEST(CastingsTest, ARowWithoutTitleCountStaysAndAnOutdatedComputedRowGoes)
+{
+    ZELMO_REQUIRE_PG();
+    CastingsFixture f;
+    f.connection.execScript(QLatin1String(kFixture));
+    // Neither contract covers any title, so nbtitres alone decides which of the two rows stays.
+    f.connection.exec(QStringLiteral(
+        "INSERT INTO castings (idcontrat, idsupport, proratan, proratad, nbtitres) VALUES "
+        "(201, 2, 1, 4, NULL), (400, 2, 5, 100, 3)"));
+    RecalculCastings(f.helpers);
+    EXPECT_EQ(f.castings(), rebuiltFixture() + QStringList{QStringLiteral("201/2 1/4 n=NULL")});
+}
+
+TEST(CastingsTest, EachContractOfAReleaseGetsItsOwnShare)
+{
+    ZELMO_REQUIRE_PG();
+    CastingsFixture f;
+    f.connection.execScript(
+        QStringLiteral("INSERT INTO supports (idsupport) VALUES (1), (2);"
+                       "INSERT INTO titresupport (idsupport, idtitre) VALUES (1, 10), (1, 11), (2, 12);"
+                       "INSERT INTO titrecontrat (idcontrat, idtitre, ratio) VALUES "
+                       "(100, 10, 60), (101, 10, 40), (101, 11, 100);"));
+    RecalculCastings(f.helpers);
+    // 60 / 2 = 30 for contract 100 and (40 + 100) / 2 = 70 for contract 101. No contract covers the
+    // title of release 2, which gets no row.
+    EXPECT_EQ(f.castings(),
+              (QStringList{QStringLiteral("100/1 30/100 n=1"), QStringLiteral("101/1 70/100 n=2")}));
+}
+
+TEST(CastingsTest, NamingOneReleaseStillRebuildsTheWholeTable)
+{
+    ZELMO_REQUIRE_PG();
+    CastingsFixture f;
+    f.connection.execScript(QLatin1String(kFixture));
+    RecalculCastings(f.helpers, 2);
+    // Limited to release 2, the rebuild would leave the old 100/1 row (9/9, n=7).
+    EXPECT_EQ(f.castings(), rebuiltFixture());
+}
+
+TEST(CastingsTest, TheAuditIsSuspendedWhileRowsAreWritten)
+{
+    ZELMO_REQUIRE_PG();
+    CastingsFixture f;
+    f.connection.execScript(QLatin1String(kFixture));
+    f.watchSkipAudit();
+    RecalculCastings(f.helpers);
+    EXPECT_EQ(f.skipAuditSeen(), QStringLiteral("DELETE TRUE, INSERT TRUE"));
+    EXPECT_EQ(f.skipAudit(), QStringLiteral("FALSE"));
+}
+
 TEST(CastingsTest, RunsInTheCallersTransactionAndTurnsTheAuditBackOnAfterAnError)
 {
     ZELMO_REQUIRE_PG();
     CastingsFixture f;
     f.connection.execScript(QLatin1String(kFixture));
+    const QStringList before = f.castings();
     {
         db::TransactionGuard guard(f.connection);
         RecalculCastings(f.helpers);
+        EXPECT_EQ(f.castings(), rebuiltFixture());
         guard.rollback();
     }
     // The two rows of the fixture are back. Had the rebuild committed by itself, the three rebuilt
     // rows would remain.
-    EXPECT_EQ(f.castings().size(), 2);
+    EXPECT_EQ(f.castings(), before);
 
     f.connection.exec(QStringLiteral("ALTER TABLE castings ADD CONSTRAINT small CHECK (proratan < 50)"));
     EXPECT_THROW(RecalculCastings(f.helpers), db::DbError);
@@ -127,14 +212,20 @@
 
     // Inside a transaction of the caller the failure leaves that transaction usable.
     db::TransactionGuard guard(f.connection);
+    // A hand-made row of the caller, not yet committed when the rebuild fails.
+    f.connection.exec(QStringLiteral(
+        "INSERT INTO castings (idcontrat, idsupport, proratan, proratad, nbtitres) VALUES "
+        "(202, 2, 1, 4, 0)"));
+    const QStringList withCallersRow = before + QStringList{QStringLiteral("202/2 1/4 n=0")};
     EXPECT_THROW(RecalculCastings(f.helpers), db::DbError);
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
-    // back, at least to a savepoint. That this SELECT runs at all shows that the failure was
-    // contained within the rebuild.
-    EXPECT_EQ(f.castings(), before);
+    // back, at least to a savepoint. Rolling back the whole transaction would let this SELECT run
+    // too, but the caller's row would be gone.
+    EXPECT_TRUE(f.connection.inTransaction());
+    EXPECT_EQ(f.castings(), withCallersRow);
     EXPECT_EQ(f.skipAudit(), QStringLiteral("FALSE"));
     guard.commit();
-    EXPECT_EQ(f.castings(), before);
+    EXPECT_EQ(f.castings(), withCallersRow);
 }
 
 TEST(SequenceRepairTest, EverySequenceMovesPastItsTablesKeys)
